The sector-size designation tests only ever place a code in entry 0 of the area command list and never set SCW_CNT. The designation is meant to send the code of the entry that SCW_CNT points to, so a version that always read entry 0 would still pass. Please make the tests show that a later entry's code, up to the last entry, is the one sent, checked against the echo and recorded, and that the initial code 3 still takes precedence there. Also cover several designations in one run, including one that follows a time-out.

The contract of `sectreq` is short: it sends code 3 while SCTFLG is 1, and otherwise the code of entry SCW_CNT. The parameterised test covers the first half well. For the second half it writes `SCW_ADR[0]`, leaves SCW_CNT alone and leaves the rest of the list as the run state starts out. A code with an index of 0 written into it would satisfy the EntryCode and LowByteOfTheEntry rows just as well as a correct one.

That matters because the writer walks the area command list entry by entry. Designating the wrong entry's sector size would go wrong from the second entry on, and the T/U would echo the wrong code without complaint, since it only repeats what it was sent. The exchange itself would report success, so the tests have to look at which code goes out.

Setting SCW_CNT to another value is not quite enough by itself. If the other entries keep a code of 0, a wrong index sends 0. That differs from 5, but it says little to whoever reads the failure. I prefer to fill the whole list with sector-size entries of one recognisable code and then overwrite the entry under test. I take 7 for that, because no existing row designates it and it differs from the initial 3. A 7 on the wire then means that a neighbouring entry was read.

Two small helpers carry this set-up: `fill_entries` for the list and `set_entry` for one element. The parameterised test needs both, and so do the tests that make several designations, so writing the `tg_cw` aggregate out in each place would only repeat it. Advancing SCW_CNT stays out of the helpers, because the index the run has reached is exactly what these tests vary and it should be visible in their bodies.

For the table I add an `entry` member to `SectorCase`. Putting it beside `entry_code` would read slightly better, but every row is positional, so each one would have to gain a number in the middle, including all the rows that have nothing to do with entries. As the last member with a default of 0, it leaves the existing rows exactly as they are, and they still run at entry 0. The comment on `entry_code` has to say that the code belongs to that entry rather than to entry 0.

Take the LaterEntry row: entry 4 holds 5, SCTFLG is 0 and the reply is 0x84 0x05. The expected wire is 0x82 0x05, the result is 0 and SECTOR is 5. An implementation stuck on entry 0 would send 0x82 0x07 and record 7, and the echo of 5 would no longer match. Under the present set-up there is no way to write that row, because `entry_code` always lands in element 0.

The upper end of the list deserves its own row, so LastEntry uses `kAreaEntries - 1`, which is index 16 of 17 elements. The expression is a constant that fits in `std::uint8_t`, so it is allowed inside the braces. I name the constant rather than writing 16, so that the row follows the list if its length ever changes.

The precedence of the initial code needs the same treatment. InitialCodeAtALaterEntry sets SCTFLG to 1 with entry 4 holding 5, and expects 3 on the wire. Without it, a version that honoured SCTFLG only at the start of the list would go unnoticed. Nothing in the contract makes the initial code depend on SCW_CNT, so 3 is the right expectation.

Two failing replies are worth having with an entry's code, because the neighbouring failure rows such as EchoDiffers run with SCTFLG at 1. EchoOfAnotherEntry answers 0x84 0x07 to a designation of 5, and must end with -1 and message 28 like any other wrong echo. NoReplyAtALaterEntry gets no answer, so it ends with message 32 and still records 5 in SECTOR. With SECTTIME at 50 it ends at tick 51, because a time-out has run out only once the counter is greater than the setting.

Single exchanges still cannot show that the index is read afresh each time, so I want one test with three designations on one unit. It sends the initial 3, then the 5 of entry 0, then the 4 of entry 3. Jumping from 0 to 3 leaves entries holding 7 in between, which catches an index that is merely stepped by one. The complete wire must be 0x82 0x03 0x82 0x05 0x82 0x04, and SECTOR is checked after each step, because a check at the end would only see the last value.

The second multi-step test concerns a designation that follows a failed one. Entry 0 gets no answer and gives up at tick 51 with 5 recorded; entry 1 then sends 4 and gets no answer either. It must end at tick 102, since it is entitled to its own 51 ticks. If the counter carried over from the first exchange, it would end earlier. No scripted peer is needed, because silence is the whole script.

I leave out codes of 0x80 and above. SECTOR is a signed 8-bit field, and how such a code compares with its echo is a separate question that still has to be checked in the exchange itself. I also make no claim about whether a later success clears ERR: the three-step test checks results, SECTOR and the wire, and the time-out test reads ERR only after a failure. The comment at the top should mention the choice of entry, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Sector-size designation: the frame, the code recorded in SECTOR, and every way the reply
-// can end the exchange.
+// Sector-size designation: the frame, the entry whose code it sends, the code recorded in
+// SECTOR, and every way the reply can end the exchange.
 #include <gtest/gtest.h>
 
 #include "protocol/exchanges.h"
@@ -13,10 +13,22 @@
 namespace tuflash {
 namespace {
 
+// The code of every entry that a test does not set, so that a code taken from the wrong
+// entry shows on the wire.
+constexpr std::int32_t kOtherEntryCode = 7;
+
+// Fills the area command list with sector-size entries of kOtherEntryCode.
+void fill_entries(RunState& rs) { rs.SCW_ADR.fill(tg_cw{1, kOtherEntryCode, 0, 0}); }
+
+// Makes entry `entry` a sector-size entry with `code`.
+void set_entry(RunState& rs, std::uint8_t entry, std::int32_t code) {
+  rs.SCW_ADR[entry] = tg_cw{1, code, 0, 0};
+}
+
 struct SectorCase {
   const char* name;
   std::uint8_t sctflg;
-  std::int32_t entry_code;  // cw_adr1 of entry 0
+  std::int32_t entry_code;  // cw_adr1 of the entry `entry`
   // Replies: at tick (0: right after the frame) these bytes.
   std::vector<std::pair<std::uint64_t, Bytes>> replies;
   std::vector<std::pair<int, std::uint64_t>> keys;  // key, tick
@@ -25,6 +37,7 @@
   std::uint8_t code_sent;
   bool bytes_left;  // something the T/U sent is still unread (no receive flush)
   std::uint64_t ends_at;
+  std::uint8_t entry = 0;  // SCW_CNT
 };
 
 class SectorSize : public ::testing::TestWithParam<SectorCase> {};
@@ -35,7 +48,9 @@
   set_defaults(vh.unit().rs);
   vh.unit().rs.SECTTIME = 50;
   vh.unit().rs.SCTFLG = c.sctflg;
-  vh.unit().rs.SCW_ADR[0] = tg_cw{1, c.entry_code, 0, 0};
+  fill_entries(vh.unit().rs);
+  set_entry(vh.unit().rs, c.entry, c.entry_code);
+  vh.unit().rs.SCW_CNT = c.entry;
   ScriptedPeer peer(*vh);
   for (const auto& [tick, bytes] : c.replies) {
     if (tick == 0) {
@@ -63,6 +78,12 @@
         SectorCase{"InitialCodeThree", 1, 5, {{0, {0x84, 0x03, 0x55}}}, {}, 0, 0, 3, true, 0},
         SectorCase{"EntryCode", 0, 5, {{0, {0x84, 0x05}}}, {}, 0, 0, 5, false, 0},
         SectorCase{"LowByteOfTheEntry", 0, 0x104, {{0, {0x84, 0x04}}}, {}, 0, 0, 4, false, 0},
+        // The last number is SCW_CNT: the code is that entry's, unless SCTFLG is 1.
+        SectorCase{"LaterEntry", 0, 5, {{0, {0x84, 0x05}}}, {}, 0, 0, 5, false, 0, 4},
+        SectorCase{"LastEntry", 0, 4, {{0, {0x84, 0x04}}}, {}, 0, 0, 4, false, 0, kAreaEntries - 1},
+        SectorCase{"InitialCodeAtALaterEntry", 1, 5, {{0, {0x84, 0x03}}}, {}, 0, 0, 3, false, 0, 4},
+        SectorCase{"EchoOfAnotherEntry", 0, 5, {{0, {0x84, 0x07}}}, {}, -1, 28, 5, false, 0, 4},
+        SectorCase{"NoReplyAtALaterEntry", 0, 5, {}, {}, -1, 32, 5, false, 51, 4},
         SectorCase{"EchoDiffers", 1, 0, {{0, {0x84, 0x04, 0x55}}}, {}, -1, 28, 3, false, 0},
         SectorCase{"OtherFirstByte", 1, 0, {{0, {0x85, 0x03}}}, {}, -1, 20, 3, false, 0},
         SectorCase{"ZeroFirstByte", 1, 0, {{0, {0x00, 0x55}}}, {}, -1, 20, 3, false, 0},
@@ -80,6 +101,58 @@
         SectorCase{
             "EchoBeforeEsc", 1, 0, {{3, {0x84}}, {5, {0x03}}}, {{0x1B, 5}}, 0, 0, 3, false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several designations on one unit: the initial code first, then the code of whichever
+// entry SCW_CNT has come to.
+TEST(SectorSizeEntries, EachDesignationTakesTheCodeOfItsEntry) {
+  VirtualHostScope vh;
+  RunState& rs = vh.unit().rs;
+  set_defaults(rs);
+  rs.SECTTIME = 50;
+  fill_entries(rs);
+  set_entry(rs, 0, 5);
+  set_entry(rs, 3, 4);
+  ScriptedPeer peer(*vh);
+  peer.after_byte(2, {0x84, 0x03});
+  peer.after_byte(4, {0x84, 0x05});
+  peer.after_byte(6, {0x84, 0x04});
+
+  rs.SCTFLG = 1;
+  rs.SCW_CNT = 0;
+  EXPECT_EQ(sectreq(vh.unit()), 0);
+  EXPECT_EQ(rs.SECTOR, 3);
+  rs.SCTFLG = 0;
+  EXPECT_EQ(sectreq(vh.unit()), 0);
+  EXPECT_EQ(rs.SECTOR, 5);
+  rs.SCW_CNT = 3;
+  EXPECT_EQ(sectreq(vh.unit()), 0);
+  EXPECT_EQ(rs.SECTOR, 4);
+  EXPECT_EQ(vh->wire, (Bytes{0x82, 0x03, 0x82, 0x05, 0x82, 0x04}));
+}
+
+// After a designation without an answer the next entry sends its own code and has the
+// whole of SECTTIME to itself.
+TEST(SectorSizeEntries, NextEntryAfterATimeOutStartsAfresh) {
+  VirtualHostScope vh;
+  RunState& rs = vh.unit().rs;
+  set_defaults(rs);
+  rs.SECTTIME = 50;
+  rs.SCTFLG = 0;
+  fill_entries(rs);
+  set_entry(rs, 0, 5);
+  set_entry(rs, 1, 4);
+
+  rs.SCW_CNT = 0;
+  EXPECT_EQ(sectreq(vh.unit()), -1);
+  EXPECT_EQ(rs.SECTOR, 5);
+  EXPECT_EQ(vh->now, 51u);
+  rs.SCW_CNT = 1;
+  EXPECT_EQ(sectreq(vh.unit()), -1);
+  EXPECT_EQ(rs.ERR, 32);
+  EXPECT_EQ(rs.SECTOR, 4);
+  EXPECT_EQ(vh->now, 102u);
+  EXPECT_EQ(vh->wire, (Bytes{0x82, 0x05, 0x82, 0x04}));
+}
 
 // A reply that comes after the designation gave up stays unread until the next exchange,
 // whose receive flush throws it away: its stale echo is not taken for the new one.
